Saving a buffer as a PCM wave file checks too little about lengths. If the file behind a buffer has become too short, the save copies everything up to the gap before it fails. A buffer whose finished file would pass 2 GB - 1 bytes is accepted, although such a file cannot be opened again. Nothing confirms that the finished file has the length its header implies before it replaces the old one. We want hopeless saves refused before any frames are copied, and a finished file of the wrong length refused as a write failure. Files from good saves must stay the same.

A PCM save builds its file beside the target and moves it over only when it is complete, so the old file survives a failure. What the code means by complete is that each call reported success. It never compares a length with the length it needs, neither for the file it reads from nor for the file it produces. There are three places where such a comparison would help.

The first is the source. For a file-backed buffer, writeWave goes straight from the storage test into writeFileFrames, which copies in bounce-block steps. The frame count comes from the record, but the file behind it may have been shortened since the buffer was made, especially when the buffer reads a wave file in place. The read helper does fail on a short read, so the result is already correct, but it comes as late as possible.

Take a buffer with dataOffset 44 and 300,000,000 bytes of frames, whose file has been cut to 200,000,044 bytes. With full bounce blocks of 1,048,576 bytes, the present code copies 190 blocks and fails during the 191st. With the new check, the file is measured as 200,000,044 bytes against the 300,000,044 needed, and the save stops before the first block. The user still gets text 2005 under detail 9, because I report it with the kDetailSourceRead that the save already uses for its source reads.

The second place is the size limit in SaveWaveFile. It compares only the frame bytes with kMaxWaveBytes, which is 0x7FFFFFFE. The finished file also carries 44 header bytes and, after odd-sized data, a pad byte. Offsets in the multimedia file functions are signed 32-bit, and the reader refuses files longer than 2 GB - 1 bytes. A buffer of exactly 0x7FFFFFFE bytes therefore passes today, although its file would need 0x8000002A bytes. Probably such a save fails somewhere near the end, after almost 2 GB of copying.

I compute the whole file length in one helper, riffFileBytes, and compare that with 0x7FFFFFFF. The largest data size still accepted is 0x7FFFFFD2, which gives a file of 0x7FFFFFFE bytes. One byte more is odd and needs the pad byte, so the length becomes 0x80000000 and the save is refused. The new bound is stricter than the old one everywhere, so the comparison with kMaxWaveBytes is no longer needed here. I leave that constant alone, because it describes what a buffer may hold, and a buffer near the limit is still useful for editing even if it cannot be saved as one file.

The third place is the end of writeWave. After the data and RIFF chunks are ascended, it returns 1 at once. I want the finished file measured there and compared with the same riffFileBytes value. For 5 bytes of data that value is 50: 44 for the header, 5 for the data and 1 for the pad. If the file comes out at 49, today's code would accept it, whereas the new check returns 0, so it is not taken for a complete file. This gets its own detail, 12, with the existing text 2015, so the box can be told apart from a failed last block. The reader's failures under the same place go up to 11, so 12 does not clash with them.

For measuring, mmioSeek to the end is enough, since it returns the new position. It moves the position, though, and that matters for the source, where copying must start at the first sample byte. checkSourceLength therefore calls store::seekFile with offset 0 afterwards, which goes back to dataOffset, and treats a failed seek like a source that cannot be read. The finished file needs no such step, because nothing more is written to it. I considered reopening the temporary file and parsing it with the reader's functions, but that depends on opening a file for reading while it is still open for writing. Measuring through the handle already in use avoids that, and it adds no write.

An empty buffer needs care. With 0 bytes of frames there is nothing to read, so a save today does not depend on how long the source file is. A length check without an exception could start refusing it when the file has been cut to less than dataOffset. I return 1 early for that case. Memory buffers skip the source check, because they have no file behind them, but their output is measured like any other.

The source check does not replace the checks on each read. The file may still shrink while it is being copied, and the read path still has to catch that. One difference is noticeable: if the source is short and the target drive is also full, the user now sees the read failure, where the write failure could have come first. That seems fair, since the save could not have succeeded even with more room.

Callers get the same 1 or 0 as before, and the bytes of a successful save do not change. The refusal for excessive length uses detail 1 and text 2013, as the existing size refusal does, and comes before DetachInPlaceReaders, so no other buffer is copied for a save that cannot happen. ADPCM saves have their own writer and are unaffected.

Tests should cover a source file cut after loading, expecting 0, one box with text 2005 and an unchanged target. Lengths for 0 bytes, odd data and even data should come out at 44, an even total with the pad, and 44 plus the data. The limit is worth pinning down at 0x7FFFFFD2 and 0x7FFFFFD3 if a record of that size can be set up without real data. The mismatch of the finished file is harder to provoke, and it still has to be checked whether the platform's failure points can produce it.

@@ -1,5 +1,6 @@
 // Writing a buffer as a RIFF WAVE file. The file is built beside the target and moved over it
-// only when complete, so a failed save leaves the old file as it was.
+// only when complete, so a failed save leaves the old file as it was. Lengths are checked on the
+// way: the buffer's file before its frames are copied, the finished file before it is moved.
 #include "platform/kernel/dospath.h"
 #include "wavedeck/store/adpcm.h"
 #include "wavedeck/store/bounce_block.h"
@@ -29,13 +30,45 @@
 constexpr UINT kDetailFormat = 2;          // 2015
 constexpr UINT kDetailBlock = 3;           // 2015: a full block (or a memory image) written short
 constexpr UINT kDetailLastBlock = 4;       // 2015: the last part block written short
-constexpr UINT kDetailSourceRead = 9;      // 2005: the buffer's file could not be read
+constexpr UINT kDetailSourceRead = 9;      // 2005: the buffer's file could not be read or is too short
+constexpr UINT kDetailLength = 12;         // 2015: the finished file has not the length its header implies
+
+// The longest file written: the most a file offset reaches. The reader refuses longer ones.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
 
 // Reads of the buffer's file during a save are reported under the save's own place.
 constexpr store::TransferDetails kSourceReadDetails{store::kPlaceFile, kDetailSourceRead, kDetailSourceRead,
                                                     kDetailSourceRead};
 
 BOOL failSave(UINT detail, UINT textId) { return store::report(store::mainWindow(), store::kPlaceFile, detail, textId); }
+
+// The length of the whole file for `bytes` of frames: the header, the frames and the pad byte
+// after odd-sized data.
+std::uint64_t riffFileBytes(std::uint64_t bytes) { return kRiffHeaderBytes + bytes + bytes % 2; }
+
+// The length of an open file, its position then at the end; negative when it cannot be told.
+std::int64_t measureFile(HMMIO file) { return mmioSeek(file, 0, SEEK_END_ORIGIN); }
+
+// Whether the file of an open file-backed buffer still holds `bytes` of frames, its position
+// then at the first sample byte. A file shortened since the buffer was made is found here,
+// before anything is copied. Without frames there is nothing to read, so any length will do.
+BOOL checkSourceLength(WaveBuffer& source, std::uint64_t bytes) {
+  if (bytes == 0) return 1;
+  const std::uint64_t needed = source.dataOffset + bytes;
+  const std::int64_t length = measureFile(source.hmmio);
+  if (length < 0 || static_cast<std::uint64_t>(length) < needed || !store::seekFile(source, 0)) {
+    return failSave(kDetailSourceRead, IDS_FAILED_TO_READ);
+  }
+  return 1;
+}
+
+// Whether the finished file is exactly as long as `bytes` of frames make it.
+BOOL checkFinishedLength(HMMIO file, std::uint64_t bytes) {
+  if (measureFile(file) != static_cast<std::int64_t>(riffFileBytes(bytes))) {
+    return failSave(kDetailLength, IDS_CANNOT_WRITE);
+  }
+  return 1;
+}
 
 // Copies the frames of a file-backed buffer in bounce-block steps.
 BOOL writeFileFrames(HMMIO file, WaveBuffer& source, std::uint64_t bytes, const store::BounceBlock& bounce) {
@@ -52,7 +85,8 @@
   return 1;
 }
 
-// Writes the header and the `bytes` of frames of buffer `index`.
+// Writes the header and the `bytes` of frames of buffer `index`, then checks the length of the
+// finished file.
 BOOL writeWave(HMMIO file, UINT index, std::uint64_t bytes, const store::BounceBlock& bounce) {
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -75,14 +109,14 @@
   WaveBuffer& buffer = *WaveBufferAt(index);
   if (buffer.storage == StorageKind::Memory) {
     if (!writeAll(file, buffer.base, bytes)) return failSave(kDetailBlock, IDS_CANNOT_WRITE);
-  } else if (!writeFileFrames(file, buffer, bytes, bounce)) {
+  } else if (!checkSourceLength(buffer, bytes) || !writeFileFrames(file, buffer, bytes, bounce)) {
     return 0;
   }
   source.close();
   if (mmioAscend(file, &data, 0) != 0 || mmioAscend(file, &riff, 0) != 0) {
     return failSave(kDetailLastBlock, IDS_CANNOT_WRITE);
   }
-  return 1;
+  return checkFinishedLength(file, bytes);
 }
 
 }  // namespace
@@ -93,9 +127,10 @@
   if (adpcm) return SaveAdpcmFile(path, index);
   // An in-place buffer is never edited: its own file already holds its frames.
   if (record->storage == StorageKind::InPlace && pxSameFile(record->path, path)) return 1;
-  // A buffer in use elsewhere (sound playing from it) is not written, nor one too large for RIFF.
+  // A buffer in use elsewhere (sound playing from it) is not written, nor one whose file, with
+  // its header and pad byte, would be too long to open again.
   const std::uint64_t bytes = FrameBytes(record->fmt, record->frames);
-  if (record->isOpen || bytes > kMaxWaveBytes) {
+  if (record->isOpen || riffFileBytes(bytes) > kMaxFileBytes) {
     return failSave(kDetailCreate, IDS_CANNOT_CREATE_WAVE);
   }
   if (!DetachInPlaceReaders(path)) return 0;
